The MIDI export tests check some guarantees for whole-song export only, so pattern export could break them unnoticed. The tests for leaving the song unchanged and for an unwritable file never run a pattern export. The unchanged-song test also ignores most of the play state. A song too long to export whole is not shown to export as a pattern, and the pattern file in the order note-off test is not read back by mido. Please hold pattern export to these guarantees too, keeping every existing check, so that a regression in either mode fails a test.

`ExportMidi` takes a `wholeSong` flag and promises the same things for both of its values: the song is not changed, and a failure goes through the reporter. The tests for those promises pass `true` and stop there. `Export_LeavesTheSongUnchanged` makes one call, `Export(song, true, "unchanged")`, and the unwritable-file test makes one call, `ExportMidi(song, path, true)`. Their logic is therefore weaker than their names, because a fault that only shows when the flag is `false` passes both.

The unchanged-song test has a second hole. Besides the encoded bytes and `Modified`, it compares only `PlayingRow` and `BPM`. The song also carries `PlayingOrder`, `LastPlayedRow` and `LastPlayedOrder`, which are play state written by the row clock and which the encoded song probably doesn't contain. Suppose an export reset `PlayingOrder` to 0. Today the test passes, because it never looks at that field and 0 is also the field's initial value. If the test first stores 2 there and compares afterwards, the same fault gives 0 against 2 and fails. So the starting values matter as much as the comparisons, and I pick nonzero ones for each play position. `CurrentPattern` gets the same treatment with the value 1. That also makes the pattern export play something other than pattern 0.

For these two tests I loop over both modes inside the existing test instead of writing a second test for pattern export. The expectations are identical for the two modes, so one body keeps them from drifting apart, and a `SCOPED_TRACE` naming the mode tells which one failed. In the unchanged-song test both exports run on the same song and are compared with the same `before` bytes. If the pattern export damages the song, the song export's comparison may fail as well, but the first failure still points at the right mode.

The unwritable-file test needs one precaution when it loops. `RecordingReporter` accumulates messages, so after the second failure it would hold two copies of "Error saving .mid" and the comparison with a single line would fail for the wrong reason. Calling `Clear()` at the start of each round keeps the meaning of the check: each export reports the error exactly once, never says "Done." and creates no file.

The gap test shows that a song whose order is too long fails and that the old file keeps its bytes, 6F 6C 64. It doesn't show that the limit belongs to the order and not to the pattern. Pattern export plays the current pattern once, so the same song must still export in that mode. A row is 96 ticks and a held note is released four ticks before the end, so for 256 rows the note-off comes at 256 × 96 − 4 = 24 572. As a variable-length delta this is 81 BF 7C, since 1 × 16 384 + 63 × 128 + 124 = 24 572. I pin both the bytes and mido's view of them.

That successful export goes through the reporter that has already recorded the failure. I therefore also check that it still holds exactly one message, which shows that the pattern export raised no error of its own. The export gets its own file name, so the file at `path`, whose old bytes were just verified, isn't touched.

The order note-off test already compares the bytes of channel 0's track in the pattern file: both releases come at the pattern end under running status. The independent parser never reads that file, although running status is exactly where a second reader is useful. I let mido confirm note-offs for 60 and 64, both at tick 1532. I also compare channel 1's track, which has no cells and so holds only its program change and the end event.

I leave the progress texts of pattern export alone. The exact status lines for that mode would have to be checked against the exporter first, and guessing them would pin a text nobody has confirmed. Everything I do expect follows from the exporter's declared contract or from timings the tests already rely on, so these checks should pass with the program as it stands.

@@ -482,6 +482,9 @@
   // Pattern export instead releases both notes at the pattern end, under running status (00 40
   // 00).
   EXPECT_EQ(pattern.Track(1), "00 C0 00 00 90 3C 64 00 40 64 8B 7C 80 3C 00 00 40 00 00 FF 2F 00");
+  EXPECT_EQ(pattern.Track(2), "00 C1 00 00 FF 2F 00");
+  ExpectMidoSees(pattern.path, 3,
+                 {"1 0 note_on 0 60 100", "1 0 note_on 0 64 100", "1 1532 note_off 0 60 0", "1 1532 note_off 0 64 0"});
 }
 
 TEST(MidiExport, LastPositionWithoutPattern_LeavesTheChannelsNotesOpen) {
@@ -551,15 +554,28 @@
   TVNSong song;
   MakeSixteenAndThirtyTwo(song);
   song.Modified = false;
+  // None of these is the value a fresh song has, so an export that resets one is noticed.
+  song.CurrentPattern = 1;
   song.PlayingRow = 5;
+  song.PlayingOrder = 2;
+  song.LastPlayedRow = 4;
+  song.LastPlayedOrder = 1;
   const std::vector<uint8_t> before = song.EncodeFile();
-  const Exported e = Export(song, true, "unchanged");
-  // Export must leave the song's encoding, its Modified flag, PlayingRow and BPM as they were.
-  EXPECT_EQ(song.EncodeFile(), before);
-  EXPECT_FALSE(song.Modified);
-  EXPECT_EQ(int(song.PlayingRow), 5);
-  EXPECT_EQ(int(song.BPM), 120);
-  EXPECT_EQ(e.tracks.size(), 3u);
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "song" : "pattern");
+    const Exported e = Export(song, whole, whole ? "unchanged_song" : "unchanged_pattern");
+    // Either export must leave the song's encoding, its Modified flag, the current pattern, the
+    // play positions and BPM as they were.
+    EXPECT_EQ(song.EncodeFile(), before);
+    EXPECT_FALSE(song.Modified);
+    EXPECT_EQ(int(song.CurrentPattern), 1);
+    EXPECT_EQ(int(song.PlayingRow), 5);
+    EXPECT_EQ(int(song.PlayingOrder), 2);
+    EXPECT_EQ(int(song.LastPlayedRow), 4);
+    EXPECT_EQ(int(song.LastPlayedOrder), 1);
+    EXPECT_EQ(int(song.BPM), 120);
+    EXPECT_EQ(e.tracks.size(), 3u);
+  }
 }
 
 TEST(MidiExport, UnwritableFile_SaysErrorSavingMid) {
@@ -570,10 +586,14 @@
   const std::string path = TempPath("no-such-folder") + "/out.mid";
   // A file inside a folder that doesn't exist cannot be written. ExportMidi returns false, reports
   // the error once, never reports done and creates no file.
-  EXPECT_FALSE(ExportMidi(song, path, true));
-  EXPECT_EQ(Joined(reporter.messages), "Error saving .mid\n");
-  EXPECT_FALSE(reporter.SaidStatus("Done."));
-  EXPECT_FALSE(std::filesystem::exists(path));
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "song" : "pattern");
+    reporter.Clear();
+    EXPECT_FALSE(ExportMidi(song, path, whole));
+    EXPECT_EQ(Joined(reporter.messages), "Error saving .mid\n");
+    EXPECT_FALSE(reporter.SaidStatus("Done."));
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
 }
 
 TEST(MidiExport, GapLongerThanADeltaCanHold_FailsAndKeepsTheOldFile) {
@@ -594,6 +614,13 @@
   EXPECT_EQ(Joined(reporter.messages), "Error saving .mid\n");
   EXPECT_EQ(Hex(ReadFile(path)), "6F 6C 64");
 
+  // Pattern export plays the 256 rows once, however long the order is, so the same song still fits:
+  // the release comes after 256 × 96 − 4 = 24 572 ticks (81 BF 7C), and no further error is said.
+  const Exported pattern = Export(song, false, "gap_pattern");
+  EXPECT_EQ(pattern.Track(1), "00 C0 00 00 90 3C 64 81 BF 7C 80 3C 00 00 FF 2F 00");
+  EXPECT_EQ(reporter.messages.size(), 1u);
+  ExpectMidoSees(pattern.path, 2, {"1 0 note_on 0 60 100", "1 24572 note_off 0 60 0"});
+
   // A thousand positions fewer fit: the release comes 245 759 996 ticks after the start.
   song.SetOrder(0, 11000, OrderEmpty);
   song.SetOrder(0, 10000, 0);
